When a decoded picture differs from the reconstruction, the slice decode test reports a row computed from the luma width, even if the first difference is in chroma. The failure should give the plane, column and row of the differing sample, so a mismatch can be located directly.

On a mismatch, the comparison loop finds the first differing byte `at` in the planar picture and prints it with `at / size_t(width)` as the row. This is correct only while `at` lies in the luma plane. Past luma, the rows are half as wide and the count should restart at each plane, so the printed row does not exist in the picture. Even for luma, the column has to be worked out by hand.

For a 64x64 4:2:0 picture, byte 4096 is the first chroma sample, yet the message says row 64. Byte 5200 gives row 81. With the plane taken into account, byte 4096 is Cb column 0 row 0, and byte 5200 is Cr column 16 row 2. In 4:2:2, where each chroma plane is 32x64, the same byte 5200 is Cb column 16 row 34, so the chroma format has to be part of the calculation. Luma byte 130 keeps its row 2 and gains its column, 2.

I prefer a small helper beside the other file-local ones to arithmetic inside the failure message, because the plane sizes need a few steps. `collect` appends luma and then the two chroma planes without padding, so the byte offset, the picture size and `c.chroma` are enough to find the position. Splitting the comparison into three per-plane loops would also work, but it would change how many failures are reported per frame. The byte offset stays in the message, since it is still useful for inspecting a raw dump.

Monochrome needs no special case: its shown pictures hold luma only, so the chroma branch is not reached. The comparison itself and the limit of three reported frames stay as they are, so which streams pass does not change. Only the text of a failure does. The values above are the ones to check by hand, especially the first byte of a chroma plane and the difference between 4:2:0 and 4:2:2.

@@ -56,6 +56,22 @@
   v[0] = 1;
   v[1] = v[2] = 0;
   return 0;
+}
+
+// Where byte `at` of a planar picture of the chroma format lies: its plane,
+// and the column and row within that plane.
+std::string sample_position(size_t at, size_t width, size_t height, int chroma) {
+  static const char* planes[] = {"Y", "Cb", "Cr"};
+  size_t plane = 0;
+  if (at >= width * height) {
+    at -= width * height;
+    width /= 2;
+    if (chroma == 1) height /= 2;
+    plane = 1 + at / (width * height);
+    at %= width * height;
+  }
+  return std::string(planes[plane]) + " column " + std::to_string(at % width) + " row " +
+         std::to_string(at / width);
 }
 
 Source ffmpeg_source(const std::string& name, const std::string& lavfi, int frames, int width,
@@ -211,8 +227,8 @@
     if (!std::equal(shown[i].begin(), shown[i].end(), decoded.begin() + long(i * frame))) {
       size_t at = 0;
       while (shown[i][at] == decoded[i * frame + at]) ++at;
-      ADD_FAILURE() << "frame " << i << " first difference at byte " << at << " (row "
-                    << at / size_t(width) << ")";
+      ADD_FAILURE() << "frame " << i << " first difference at byte " << at << " ("
+                    << sample_position(at, size_t(width), size_t(height), c.chroma) << ")";
       ++bad;
     }
   RecordProperty("largest_mb_bits", avce_test::largest_mb_bits.load());
